Pop-up content that is not a control comes out distorted when it is too large for the stage, because its width and height are cut independently. It also stays shrunk after the stage grows again. Such content should keep its proportions, fit inside the margins, and return to its normal mScale size once there is room, so that turning the device does no lasting damage. Controls should be sized as they are now.

After the branch for controls, layout() compares the content's width with maxWidth and its height with maxHeight, and calls setWidth() or setHeight() for whichever is too large. For a Control this is harmless to the proportions, because those setters change its explicit size and never its scale. For a plain DisplayObject they change scaleX or scaleY. Two independent limits therefore give two different scales, and the picture is squashed. The reduced scale also becomes the starting point of the next layout(), where nothing ever raises it again.

Take mScale 1, margins of 10 and a stage of 640 by 960, so maxWidth is 620 and maxHeight is 940. A plain object of 1240 by 940 has only its width cut and ends at 620 by 940, squeezed to half its width. With a single factor of 0.5 it becomes 620 by 470 and stands at (10, 245). An object of 500 by 900 fits that stage, but at 960 by 640 both limits are 620, so today it becomes 500 by 620 and keeps that size after the stage turns back. With the new lines it becomes about 344 by 620 in landscape and is 500 by 900 again in portrait.

I split the two cases. The existing width and height checks move inside the control branch, after validate(), so a control goes through the same calls in the same order. Plain content first gets its scale set back to mScale, is measured, and is then scaled by the smallest of 1, maxWidth / width and maxHeight / height. Starting from mScale each time makes the result depend only on the current stage and content, not on earlier layouts. Remembering the unfitted size would need another member in the class, and multiplying the current scale by a factor would still not let the content grow back. For this, mScale has to be read before the branch. The centring formula keeps using it unchanged.

There are two side effects to accept. A scale that someone gives plain content while it is open is replaced at the next layout(). That agrees with the class's purpose of showing its content at mScale, and open() probably sets the same scale, which is worth checking. Also, a TextField is not a Control, and its setWidth() changes its box rather than its scale. An oversized one is now scaled down whole instead of getting a narrower box. I prefer one rule for all plain content to a special case for text. Content of zero size gets the factor 1, because the divisions only happen when a limit is exceeded.

A test should open a plain object that is too wide and check that both dimensions shrink by the same factor and that it is centred. A second should resize the stage from portrait to landscape and back, and expect the first size again. A third should check that an object within the limits keeps the scale mScale, and a fourth that a control's scale is untouched by layout().

@@ -114,6 +114,7 @@
   // margins of 10, a stage of 640 by 960 gives 620 by 940, and one of 960 by 640 gives 620 by 620.
   const double maxWidth = std::min(stageW, stageH) - marginLeft - marginRight;
   const double maxHeight = stageH - marginTop - marginBottom;
+  const double mScale = Data::getInstance().screenData.mScale();
   if (auto* control = dynamic_cast<platform::controls::Control*>(content_.get())) {
     // Control limits are set in unscaled units: a width of 600 at scale 2 becomes 300. A scale of
     // 0 counts as 1 to avoid dividing by it, and a mirrored, negative scale counts by its size.
@@ -125,12 +126,22 @@
     control->setMaxHeight(maxHeight / sy);
     // Brings the control's size up to date before it is compared and centred below.
     control->validate();
+    // Covers a control that is still too large after its limits were set. This sets its explicit
+    // size and leaves its scale alone.
+    if (control->width() > maxWidth) control->setWidth(maxWidth);
+    if (control->height() > maxHeight) control->setHeight(maxHeight);
+  } else {
+    // Other content is fitted through its scale. Each layout starts again from mScale, so content
+    // shrunk for a smaller stage grows back when there is room.
+    content_->setScale(mScale);
+    const double width = content_->width();
+    const double height = content_->height();
+    // One factor for both axes keeps the proportions: with limits of 620 by 940, content of 1240
+    // by 940 becomes 620 by 470. Content that fits is never enlarged.
+    const double fit = std::min({1.0, width > maxWidth ? maxWidth / width : 1.0,
+                                 height > maxHeight ? maxHeight / height : 1.0});
+    if (fit < 1) content_->setScale(mScale * fit);
   }
-  // Covers content that is not a control, and a control that is still too large after its limits
-  // were set.
-  if (content_->width() > maxWidth) content_->setWidth(maxWidth);
-  if (content_->height() > maxHeight) content_->setHeight(maxHeight);
-  const double mScale = Data::getInstance().screenData.mScale();
   content_->setPosition((stageW * mScale - content_->width()) / 2, (stageH * mScale - content_->height()) / 2);
   layingOut_ = false;
 }
